The tests in this file leak process-wide state. One case replaces the command line and never puts it back, so a later case that checks the process's own arguments passes only when it runs in a separate process. The mutex cases leave SKYWEAVER_STANDIN_ROOT pointing at a deleted temporary folder and leave mutex handles open. The rule that denies writes also survives if its test stops on an exception. The tests should put this state back however they end, so that their results do not depend on order. Returning to the process's own command line, and to the first root, should also be checked.

The tests here drive code whose state belongs to the whole process: an environment variable, the command line that GetCommandLineW returns, the folder given to denyWritesUnder, and the open handles. Each test sets what it needs, but most of them never undo it. That goes unnoticed as long as every test runs in its own process, which is probably how the suite is run today. It stops working once the test binary runs several cases in one process.

The clearest instance is the command line. The round-trip case calls standin::setCommandLine(7, argv) and returns without calling standin::forgetCommandLine, although that function exists for exactly this purpose. A later case splits the command line and expects args[0] to contain "tests_platform". GoogleTest runs the cases of a suite in definition order by default, so in a single process that case sees the seven arguments of the round trip.

With concrete values, args[0] is then the program path with a space in it that the round trip supplied. The search for "tests_platform" returns std::string::npos, and EXPECT_NE fails although the code under test is correct. Once the round trip restores the command line, the same call gives the real path of the test binary, and the result no longer depends on what ran before.

The root variable has the same problem in a quieter form. Both mutex cases call setenv with the path of a TempFolder, and that folder is removed when the test ends. SKYWEAVER_STANDIN_ROOT therefore still names a folder that is gone, and any later test in the process that reads the variable inherits it. If the variable had a value before, that value is lost as well.

Handles leak too. The first mutex case never closes again, and it closes mutex only near its end. The separate-roots case passes the result of CreateMutexA straight to ASSERT_NE and discards it, so nothing can close that lock for the rest of the process. The lock file lives under a temporary folder, so another root is unaffected, but the open handle remains.

The denial rule is nearly right already, because its test clears the rule with an empty path further down. However, fs::create_directories throws on failure, and GoogleTest normally catches that exception and moves on to the next test. In that case the clearing call is skipped and the rule stays active. This is a smaller risk than the command line, but it has the same cause, so I want to handle it in the same way.

I considered putting the missing cleanup calls at the end of each test, which would be the shortest fix. The trouble is that ASSERT_NE returns from the test body at once and an exception leaves it at once, and both would skip those calls. A destructor runs in both situations, so I prefer small scope objects declared where the state is changed.

The other natural choice is a GoogleTest fixture with a TearDown. It would mean changing TEST to TEST_F, and GoogleTest rejects a suite whose tests use different fixture classes, so I would first have to check that no other test file uses these suite names. A fixture also restores only at the end of the test, whereas I want to switch roots and come back within one test. Local guards keep the suite names and the test names as they are.

That gives four small classes in the anonymous namespace. ScopedStandinRoot copies the previous value into an optional string before it calls setenv, because the pointer from std::getenv may not survive the change, and an empty optional means the variable was unset and calls for unsetenv. ScopedCommandLine pairs setCommandLine with forgetCommandLine. ScopedWriteDenial clears the rule in its destructor. The explicit clearing call in the denial test stays, because it is itself part of what that test checks, and clearing an already empty rule a second time does no harm.

ScopedHandle owns a handle and offers an early close that returns what CloseHandle returns, so the check that closing the mutex succeeds keeps its meaning. It forgets the handle first, so the destructor cannot close it twice. It also skips nullptr and INVALID_HANDLE_VALUE, since neither needs closing. Wrapping the CreateMutexA call does not disturb the checks on GetLastError, because the constructor only stores the pointer and makes no other call.

Destruction order matters, and declaring the objects in the order they are needed gives the right one. Locals are destroyed in reverse, so the mutex handles close first, then the variable goes back, and the TempFolder is removed last. In the first mutex case, mutex is still closed explicitly while again is open, so the check that the owning handle alone holds the name stays as strict as before.

The separate-roots test can now say more than it does today. Under the present lines, the first root holds the lock, the variable moves to the second root, the child reports false, and the test ends. With a nested scope, the same process can also create the name under the second root and find ERROR_SUCCESS. This follows from what the child already shows, since the child starts as a copy of the parent. When the scope closes, the variable names the first root again and otherProcessSeesMutex should return true, which shows both that the first lock is still held and that the guard restores an earlier value.

The command line needs its own case for the way back. It calls forgetCommandLine first so that it starts from a known state, keeps the process's own arguments, and then sets two arguments, "/opt/program/main" and "--production", inside a scope. Within the scope splitCommandLine must give exactly those two strings, and after it the result must equal the saved vector. Comparing with the saved vector avoids any assumption about the options with which the test binary was started.

The new classes use std::optional and std::exchange, and the file already uses std::string, std::vector and std::filesystem, so I include the matching standard headers directly. The WriteFile test needs no guard, because its only ASSERT fires when no file was opened and the handle is closed in the body after that. The existing checks all stay, and nothing outside the tests has to change. What the tests should pin down is that the command line and the root variable return to their earlier state when a scope ends.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
@@ -48,6 +53,73 @@
     return args;
 }
 
+// Owns one handle, so a test that stops early leaves no lock and no file open behind it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle() { close(); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return m_handle; }
+    // Closes before the scope ends, with CloseHandle's answer; FALSE when nothing is left to close.
+    BOOL close()
+    {
+        const HANDLE handle = std::exchange(m_handle, nullptr);
+        if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+            return FALSE;
+        }
+        return CloseHandle(handle);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Points SKYWEAVER_STANDIN_ROOT at a folder for one scope, then puts back the earlier value or
+// unsets the variable when it had none.
+class ScopedStandinRoot {
+public:
+    explicit ScopedStandinRoot(const fs::path& root)
+    {
+        if (const char* previous = std::getenv("SKYWEAVER_STANDIN_ROOT")) {
+            m_previous = previous;
+        }
+        setenv("SKYWEAVER_STANDIN_ROOT", root.c_str(), 1);
+    }
+    ~ScopedStandinRoot()
+    {
+        if (m_previous) {
+            setenv("SKYWEAVER_STANDIN_ROOT", m_previous->c_str(), 1);
+        } else {
+            unsetenv("SKYWEAVER_STANDIN_ROOT");
+        }
+    }
+    ScopedStandinRoot(const ScopedStandinRoot&) = delete;
+    ScopedStandinRoot& operator=(const ScopedStandinRoot&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// Sets the command line for one scope, then goes back to the process's own arguments.
+class ScopedCommandLine {
+public:
+    ScopedCommandLine(int argc, const char* const* argv) { standin::setCommandLine(argc, argv); }
+    ~ScopedCommandLine() { standin::forgetCommandLine(); }
+    ScopedCommandLine(const ScopedCommandLine&) = delete;
+    ScopedCommandLine& operator=(const ScopedCommandLine&) = delete;
+};
+
+// Denies writes under a folder for one scope.
+class ScopedWriteDenial {
+public:
+    explicit ScopedWriteDenial(const fs::path& folder) { standin::denyWritesUnder(folder); }
+    ~ScopedWriteDenial() { standin::denyWritesUnder({}); }
+    ScopedWriteDenial(const ScopedWriteDenial&) = delete;
+    ScopedWriteDenial& operator=(const ScopedWriteDenial&) = delete;
+};
+
 } // namespace
 
 TEST(Kernel32Process, SecondCopyOfTheNamedMutexSeesAlreadyExists)
@@ -55,23 +127,23 @@
     TempFolder root;
     // The mutex is backed by a lock file under this root, so a fresh temporary folder keeps the
     // test apart from other runs.
-    setenv("SKYWEAVER_STANDIN_ROOT", root.path().c_str(), 1);
+    ScopedStandinRoot rootVariable(root.path());
     EXPECT_FALSE(otherProcessSeesMutex("Local\\$SKWV$"));
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, "Local\\$SKWV$");
-    ASSERT_NE(mutex, nullptr);
+    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, "Local\\$SKWV$"));
+    ASSERT_NE(mutex.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     // The backslash in the mutex name becomes an underscore in the lock file's name.
     EXPECT_TRUE(fs::exists(root.path() / "standin-locks" / "Local_$SKWV$.lock"));
     EXPECT_TRUE(otherProcessSeesMutex("Local\\$SKWV$"));
     // A second create of the same name in the owning process still returns a handle but sets
     // ERROR_ALREADY_EXISTS.
-    HANDLE again = CreateMutexA(nullptr, FALSE, "Local\\$SKWV$");
-    EXPECT_NE(again, nullptr);
+    ScopedHandle again(CreateMutexA(nullptr, FALSE, "Local\\$SKWV$"));
+    EXPECT_NE(again.get(), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     // A different name has its own lock, so it is free.
     EXPECT_FALSE(otherProcessSeesMutex("Local\\Other"));
     // Closing the owning handle frees the name.
-    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_TRUE(mutex.close());
     EXPECT_FALSE(otherProcessSeesMutex("Local\\$SKWV$"));
 }
 
@@ -81,10 +153,19 @@
     TempFolder second;
     // The lock was taken under the first root; because the variable changes before the child
     // forks, the child looks under the second root, where no lock exists.
-    setenv("SKYWEAVER_STANDIN_ROOT", first.path().c_str(), 1);
-    ASSERT_NE(CreateMutexA(nullptr, FALSE, "Local\\$SKWV$"), nullptr);
-    setenv("SKYWEAVER_STANDIN_ROOT", second.path().c_str(), 1);
-    EXPECT_FALSE(otherProcessSeesMutex("Local\\$SKWV$"));
+    ScopedStandinRoot firstRoot(first.path());
+    ScopedHandle mutex(CreateMutexA(nullptr, FALSE, "Local\\$SKWV$"));
+    ASSERT_NE(mutex.get(), nullptr);
+    {
+        ScopedStandinRoot secondRoot(second.path());
+        EXPECT_FALSE(otherProcessSeesMutex("Local\\$SKWV$"));
+        // The name is free there for this process too, although it holds the first root's lock.
+        ScopedHandle other(CreateMutexA(nullptr, FALSE, "Local\\$SKWV$"));
+        EXPECT_NE(other.get(), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // The variable names the first root again, whose lock is still held.
+    EXPECT_TRUE(otherProcessSeesMutex("Local\\$SKWV$"));
 }
 
 TEST(Kernel32Process, CommandLineRoundTripsThroughTheWindowsRules)
@@ -92,7 +173,7 @@
     // Each argument exercises a quoting rule: a space in the program path, an inner space, inner
     // quotes, an empty string, a trailing backslash and doubled backslashes.
     const char* argv[] = {"/opt/Sky Weaver/skyweaver", "--production", "a b", "say \"hi\"", "", "C:\\dir\\", "x\\\\"};
-    standin::setCommandLine(7, argv);
+    ScopedCommandLine commandLine(7, argv);
     EXPECT_EQ(splitCommandLine(), std::vector<std::string>(argv, argv + 7));
     EXPECT_EQ(standin::narrow(standin::commandLineArguments()),
               "--production \"a b\" \"say \\\"hi\\\"\" \"\" C:\\dir\\ x\\\\");
@@ -103,6 +184,18 @@
     const std::vector<std::string> args = splitCommandLine();
     ASSERT_FALSE(args.empty());
     EXPECT_NE(args[0].find("tests_platform"), std::string::npos);
+}
+
+TEST(Kernel32Process, CommandLineGoesBackToTheProcessArguments)
+{
+    standin::forgetCommandLine();
+    const std::vector<std::string> own = splitCommandLine();
+    const char* argv[] = {"/opt/program/main", "--production"};
+    {
+        ScopedCommandLine commandLine(2, argv);
+        EXPECT_EQ(splitCommandLine(), std::vector<std::string>(argv, argv + 2));
+    }
+    EXPECT_EQ(splitCommandLine(), own);
 }
 
 TEST(Kernel32Files, WriteTestFileIsWrittenAndDeletedOnClose)
@@ -134,7 +227,7 @@
     TempFolder folder;
     // Writes to any path under this folder must fail with ERROR_ACCESS_DENIED, even though the
     // folder is created on disk afterwards.
-    standin::denyWritesUnder(folder / "Program Files");
+    ScopedWriteDenial denial(folder / "Program Files");
     fs::create_directories(folder / "Program Files" / "Skyweaver");
     const std::wstring denied = standin::widen((folder / "Program Files" / "Skyweaver" / "t.tmp").string());
     EXPECT_EQ(CreateFileW(denied.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
